The command line test that checks how `--scene` sets "final" judges four scene runs, but it gives up at the first run that exits with a status other than 0. The scenes after it are then not tried, so one broken scene hides the state of the others. When a check does fail, the report also does not say which scene or arguments it was about. Each of the four runs should be judged and reported independently, under a recognisable name of its own, with the same arguments and expectations as today.

The test `ACustomersSceneSetsFinalUnlessItIsGiven` holds four cases in a local array and walks through them in a `for` loop inside one test body. Each pass makes a `TempDir`, builds the arguments, runs the program and looks at the first line of the trace. The expectations themselves are sound. The fault is in how the loop and the assertions work together.

The status check is `ASSERT_EQ(run.status, 0)`. A failing `ASSERT_` macro returns from the function that contains it, and here that function is the whole test rather than one pass of the loop. A single run with a wrong status therefore ends the test, and the cases after it in the array are never started.

Take a program in which `--scene Play7` exits with status 1. Under the present code the first pass fails its `ASSERT_EQ` and the test returns. `Play16`, `Play7` with `--set final=2`, and `Play17` are not run, and nothing in the report says so. Somebody who repairs `Play7` may then find a second broken scene that was there all along.

The second half of the problem is the text of a failure. Suppose that `--scene Play16` writes `"value":1}` in its first record instead of the expected `"value":3}`. That check is an `EXPECT_NE`, so the loop does continue, but the message only streams `first`, the line that was found. Neither the scene nor the expected fragment `c.firstRecord` appears by value, because GoogleTest prints the expression and the result of `find`. The reader has to guess which pass produced the line.

The smallest remedy would be a `SCOPED_TRACE` in the loop and a `continue` after a non-fatal status check. That would cover both symptoms, but the cases would still be one test: it could not be filtered to one scene, and it would pass or fail as a block. It would also depend on everyone who later puts a check into the loop remembering not to use an `ASSERT_` macro.

The file already has a better pattern for this. `CommandLine` is a parameterized suite over `Case`, whose rows each carry a `what` text, a `PrintTo` and a generated name. I want the scene cases to follow the same pattern, with a row type `SceneCase` and a fixture `CommandLineScene` deriving from `::testing::TestWithParam<SceneCase>`. Each row is then a test, so returning from the body ends only that row.

With that shape `ASSERT_EQ` on the status can stay fatal, and it is the right choice. If the run failed, its trace is probably missing or incomplete, and judging its first line would only produce a second, misleading failure. The difference is that the assertion now guards just the lines that depend on it.

In the first example, the `Play7` row fails on its status and the other three rows still run and report their own results. In the second example, the failing test has a name ending in `/Play16`, and GoogleTest prints the parameter through `PrintTo` as `Play16`. The message still shows `first`, so the wrong value and the scene it belongs to stand together.

`SceneCase` needs the three members that the local struct has, `extra`, `firstRecord` and `allPictures`, plus a `what` for the name. I choose `Play7`, `Play16`, `Play7 with set` and `Play17`. Two rows use the same scene, so the scene alone would not be a unique name, and GoogleTest rejects duplicate names within one instantiation. The texts differ in letters and digits, so they stay distinct after the conversion to test names.

That conversion currently lives in the lambda at the end of the first table, which replaces every character that is not alphanumeric with an underscore. The second table needs the same rule, because `Play7 with set` contains spaces. Copying the loop would leave two versions to keep in step, so I move it into a small function, `testName`, that both tables call with `info.param.what`. The rule stays the same, which means the rows of the first table keep their present names.

The function takes its text by value, changes that copy and returns it, much as the lambda does with its local `name`. It keeps the cast to `unsigned char`, since `std::isalnum` is undefined for negative values other than `EOF`. It also gives me a reason to include `<cctype>` directly, the header that declares `std::isalnum`, so that the call does not depend on what another header happens to bring in. The warning about rows differing only in punctuation moves along with the code, and it now speaks of two rows of one table, because names have to be unique only within a table.

The expectations must not move. `Play7` still expects `"value":1}`, `Play16` expects `"value":3}`, the row with `--set final=2` expects `"value":2}`, and `Play17` expects a log record first. The check that stderr has no "cannot load" stays conditional on `allPictures`, which remains false only for the row that gives "final" itself. The base arguments also keep their order, with the row's `extra` arguments at the end, so the program receives the same command lines as before. Each row still gets its own `TempDir`, so no trace can be mistaken for another's.

One effect is noticeable from outside: the full test name changes. What is now `CommandLineScene.ACustomersSceneSetsFinalUnlessItIsGiven` becomes four names with the prefix `Table/` and a row suffix such as `/Play7_with_set`. A filter that spells out the old name exactly would no longer match, whereas `*CommandLineScene*` matches both. If a build script or CI setting lists test names, it still has to be checked for this one. The comment above `Case` needs a correction too, because it says that runs which look into the trace have tests of their own, and the scene runs are now rows of a second table.

No further test is needed, since this is itself test code and the program it drives is not touched. What should hold afterwards is that the suite lists four scene tests, that all four pass whenever the present loop passes, and that making one row's expectation wrong on purpose turns only that row red. The last point is a quick check to do by hand, because it shows directly that the rows are independent.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,9 +15,10 @@
 // Runs the real program as a child process with chosen arguments and judges it from outside: by
 // its exit status, its two output streams and the files it leaves behind. Answers that need one
 // run and a fragment of text are rows of a table, which a single parameterized body works through.
-// Runs that need a changed environment, a prepared file or a look into the store or trace have
-// tests of their own. Each run gets a temporary folder, so runs share only the read-only paths to
-// the assets and the fixtures.
+// The runs that show what --scene does to "final" are rows of a second table, whose body reads the
+// trace as well. Other runs that need a changed environment, a prepared file or a look into the
+// store or trace have tests of their own. Each run gets a temporary folder, so runs share only the
+// read-only paths to the assets and the fixtures.
 struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -28,11 +30,35 @@
 
 class CommandLine : public ::testing::TestWithParam<Case> {};
 
+// A headless run of the empty script with a trace, and what that trace starts with.
+struct SceneCase {
+    const char* what;
+    std::vector<std::string> extra;  // the arguments that follow the common ones
+    const char* firstRecord;         // a fragment of the trace's first line
+    bool allPictures;                // (another customer's pictures are not in Play7's set)
+    friend void PrintTo(const SceneCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class CommandLineScene : public ::testing::TestWithParam<SceneCase> {};
+
 // Initialisation within one source file follows the order of definition, so kFixtures must stay
 // above kScript, which is built from it.
 const std::string kAssets = BARBERSHOP_TEST_ASSETS;
 const std::string kFixtures = std::string(BARBERSHOP_E2E_DIR) + "/fixtures";
 const std::string kScript = kFixtures + "/empty.script";
+
+// The name of a row's test, made from its `what`. GoogleTest accepts only letters, digits and
+// underscores in these names and needs each to be unique. "missing assets, windowed" becomes
+// "missing_assets__windowed", with one underscore for the comma and one for the space, so two rows
+// of one table must differ in more than punctuation.
+std::string testName(std::string what) {
+    for (char& ch : what) {
+        // The cast matters because isalnum is undefined for negative values, which a plain char
+        // can hold.
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return what;
+}
 
 TEST_P(CommandLine, AnswersWithStatusAndMessage) {
     TempDir work;
@@ -118,19 +144,7 @@
              0,
              "",
              ""}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names and needs each to
-        // be unique. "missing assets, windowed" becomes "missing_assets__windowed", with one
-        // underscore for the comma and one for the space, so two rows must differ in more than
-        // punctuation.
-        std::string name = info.param.what;
-        for (char& ch : name) {
-            // The cast matters because isalnum is undefined for negative values, which a plain
-            // char can hold.
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        }
-        return name;
-    });
+    [](const auto& info) { return testName(info.param.what); });
 
 // Without a display there is no window to play in: the program says so
 // instead of running unseen.
@@ -188,39 +202,37 @@
 
 // --scene naming one customer's scene shows that customer: "final" is set to
 // him first, unless --set gives "final" itself.
-TEST(CommandLineScene, ACustomersSceneSetsFinalUnlessItIsGiven) {
-    const struct {
-        std::vector<std::string> extra;
-        const char* firstRecord;  // a fragment of the trace's first line
-        bool allPictures;         // (another customer's pictures are not in Play7's set)
-    } cases[] = {
-        {{"--scene", "Play7"}, "\"key\":\"final\",\"value\":1}", true},
-        {{"--scene", "Play16"}, "\"key\":\"final\",\"value\":3}", true},
-        {{"--scene", "Play7", "--set", "final=2"}, "\"key\":\"final\",\"value\":2}", false},
-        {{"--scene", "Play17"}, "\"type\":\"log\"", true},
-    };
-    for (const auto& c : cases) {
-        TempDir work;
-        std::vector<std::string> args = {"--headless",
-                                         "--script",
-                                         kScript,
-                                         "--assets",
-                                         kAssets,
-                                         "--trace",
-                                         work.file("trace.jsonl")};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        RunResult run = runBarbershop(args, work.path());
-        ASSERT_EQ(run.status, 0) << run.err;
-        const std::string trace = readFile(work.file("trace.jsonl"));
-        // Only the first record counts, since "final" must be set before anything else is traced.
-        // Play17 expects a log record there, so no store record may come before it.
-        const std::string first = trace.substr(0, trace.find('\n'));
-        EXPECT_NE(first.find(c.firstRecord), std::string::npos) << first;
-        if (c.allPictures) {
-            EXPECT_EQ(run.err.find("cannot load"), std::string::npos) << run.err;
-        }
+TEST_P(CommandLineScene, ACustomersSceneSetsFinalUnlessItIsGiven) {
+    TempDir work;
+    const SceneCase& c = GetParam();
+    std::vector<std::string> args = {"--headless", "--script", kScript, "--assets",
+                                     kAssets,      "--trace",  work.file("trace.jsonl")};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    RunResult run = runBarbershop(args, work.path());
+    // The trace of a failed run is not worth judging, so this ends the row. The other rows are
+    // tests of their own and still run.
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string trace = readFile(work.file("trace.jsonl"));
+    // Only the first record counts, since "final" must be set before anything else is traced.
+    // Play17 expects a log record there, so no store record may come before it.
+    const std::string first = trace.substr(0, trace.find('\n'));
+    EXPECT_NE(first.find(c.firstRecord), std::string::npos) << first;
+    if (c.allPictures) {
+        EXPECT_EQ(run.err.find("cannot load"), std::string::npos) << run.err;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineScene,
+    ::testing::Values(
+        SceneCase{"Play7", {"--scene", "Play7"}, "\"key\":\"final\",\"value\":1}", true},
+        SceneCase{"Play16", {"--scene", "Play16"}, "\"key\":\"final\",\"value\":3}", true},
+        SceneCase{"Play7 with set",
+                  {"--scene", "Play7", "--set", "final=2"},
+                  "\"key\":\"final\",\"value\":2}",
+                  false},
+        SceneCase{"Play17", {"--scene", "Play17"}, "\"type\":\"log\"", true}),
+    [](const auto& info) { return testName(info.param.what); });
 
 }  // namespace
 }  // namespace e2e
